SignalContext instances may nest, and each takes its own list of signals, but today the newest one is treated as the receiver of whatever arrives. If an outer instance asks for SIGHUP and an inner one only for SIGINT and SIGTERM, a SIGHUP either stays pending until the inner one is destroyed or cancels the inner one, which never asked for it. A signal should go to the newest live instance that asked for that signal, promptly, and return to the next older one when that instance ends. Nested instances with the same signals should behave as now.

The present code has one notion of ownership for all signals. g_signal_fd holds the write end of the newest instance's pipe, the constructor exchanges it for its own, and the destructor stores previous_fd_ back. That is enough while nested instances list the same signals. The constructor takes an arbitrary list, though, and nothing in g_signal_fd says which signals the newest instance actually wants.

This goes wrong on both delivery paths. On the descriptor path, the watcher puts signal_fd_ into its poll set only when newest() is true, and otherwise it passes -1. An outer instance therefore stops reading its descriptor as soon as any inner one exists, even for a signal that the inner one does not list. On the handler path, onSignal ignores sig when it picks the pipe, so the byte goes to the newest instance, whose watcher takes whatever number it reads.

A concrete case is an outer instance with SIGHUP (1 on Linux) and an inner one with SIGINT (2) and SIGTERM (15), both created on the main thread. A SIGHUP sent to the process while the signal is blocked stays pending: the outer watcher polls -1, and the inner descriptor was made from a set without 1. The outer context is cancelled only after the inner destructor has woken its watcher. If a thread that leaves SIGHUP unblocked gets the signal instead, onSignal writes the byte 1 to the inner pipe, and the inner context is cancelled by a signal it never named.

With the new lines, the routing table holds the outer pipe at index 1 and the inner pipe at indexes 2 and 15. The pending SIGHUP is readable on the outer descriptor, so the outer watcher takes it while the inner instance is still alive. The handler looks up index 1 and writes to the outer pipe. A SIGINT still reaches the inner instance on either path, and the outer one does not see it.

So ownership has to be per signal, and the handler must be able to read it safely. I use an array of atomics indexed by signal number, each initialised to -1. The handler does one load and one write, as it does now. The list of live instances sits next to the array, guarded by a mutex that only construction and destruction take. A signal that interrupts either of them cannot deadlock, because the handler never touches the mutex.

The array alone cannot be restored correctly. When an instance ends, each of its signals may return to a different older instance, and previous_fd_ has room for only one descriptor. Keeping a previous descriptor per signal in the object would mean changing the class declaration, which I want to leave alone. A list of claims inside this file, oldest first, solves it: routeSignals walks the list for each signal and the last match wins. Recomputing the whole table is a small fixed loop that runs only when an instance starts or ends, so I see no reason to be cleverer.

For the descriptor, the choice is between reading and then forwarding a signal that belongs to someone else, or not reading it at all. Forwarding would consume a signal in the wrong watcher and need a second hop. signalfd can instead replace the mask of an existing descriptor, so each watcher narrows its own descriptor to the signals currently routed to its pipe. An instance that owns nothing gets an empty mask, which never becomes readable, and the special -1 entry in the poll set is no longer needed.

The watcher has to narrow twice. It does so before poll so that it waits for the right signals, and again before the read, because a newer instance may have claimed a signal in the meantime. In that case the descriptor, created with SFD_NONBLOCK, has nothing to return, the size check fails and the loop starts over. A small window between narrowing and reading remains, just as there is one today between newest() and the read, and I do not try to close it.

When an instance ends, older watchers may be waiting with a mask that is now too small, so they must be woken. The present code writes a zero byte to previous_fd_, but with three instances the one that regains a signal need not be the one directly below. Waking every remaining claim covers that, and a spurious zero byte only makes a watcher narrow again. The writes happen under the mutex, and an instance leaves the list before its members are destroyed, so the pipes written to are still open. previous_fd_ keeps a purpose: when it is -1, there was no older instance at construction, so nobody can regain a signal and no wake-up is needed.

The order in the destructor matters and stays as it is. The mask is restored while this instance's handler and routes are still in place, so a signal pending for the thread still lands here. Then the old actions are put back, and only after that is the claim released. In the constructor the signal set has to be built earlier, because the claim needs it before the handlers are installed. Building the claim from a sigset_t also keeps an invalid number in the list from becoming an array index, since sigaddset rejects it.

Destroying instances out of order is not something I set out to support. The table would come out right, but the sigaction calls put back whatever was in force at construction, and that is only correct for the last one in. The serve command holds SIGINT, SIGTERM and SIGHUP from the start, which fits this scheme: a held signal stays pending until a descriptor that covers it is read.

A test should create an outer instance for SIGHUP and an inner one with the default signals, both from the background context so that cancellation does not travel from parent to child. After a SIGHUP to the process, the outer Signal() should become SIGHUP while the inner one stays 0. Another case should send SIGINT with two instances that both list it, and expect only the inner one to be cancelled. A third should use three instances where the outermost and innermost share SIGHUP and the middle one does not, destroy the innermost, and check that a SIGHUP then reaches the outermost.

@@ -8,17 +8,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace penlark::base {
 
 namespace {
 
-// The write end of the newest SignalContext's pipe; -1 when none lives.
-std::atomic<int> g_signal_fd{-1};
+// A live SignalContext: the write end of its pipe, which also names it, and its signals.
+struct Claim {
+  int fd;
+  sigset_t signals;
+};
+
+// Oldest first. The handler never touches these: it must not lock.
+std::mutex g_claims_mu;
+std::vector<Claim> g_claims;
+
+// By signal number: the pipe of the newest claim that asks for it; -1 when none does.
+struct Route {
+  std::atomic<int> fd{-1};
+};
+Route g_routes[NSIG];
 
 void onSignal(int sig) {
   const int saved = errno;
-  const int fd = g_signal_fd.load();
+  const int fd = g_routes[sig].fd.load();
   if (fd >= 0) {
     const unsigned char b = static_cast<unsigned char>(sig);
     // A full pipe already holds a pending wake-up; losing this byte loses nothing.
@@ -37,6 +52,38 @@
   w.reset(fds[1]);
 }
 
+// Points each signal at the newest claim that asks for it. The caller holds g_claims_mu.
+void routeSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    int fd = -1;
+    for (const Claim& c : g_claims) {
+      if (sigismember(&c.signals, sig) == 1) fd = c.fd;
+    }
+    g_routes[sig].fd.store(fd);
+  }
+}
+
+// Adds a claim; returns the pipe of the one that was the newest until now, or -1.
+int claimSignals(int fd, const sigset_t& signals) {
+  const std::lock_guard lock(g_claims_mu);
+  const int previous = g_claims.empty() ? -1 : g_claims.back().fd;
+  g_claims.push_back({fd, signals});
+  routeSignals();
+  return previous;
+}
+
+// Ends a claim. If it had older ones, wakes the watchers left: they may have signals back.
+void releaseSignals(int fd, bool had_older) {
+  const std::lock_guard lock(g_claims_mu);
+  std::erase_if(g_claims, [fd](const Claim& c) { return c.fd == fd; });
+  routeSignals();
+  if (!had_older) return;
+  const unsigned char b = 0;
+  for (const Claim& c : g_claims) {
+    [[maybe_unused]] auto n = ::write(c.fd, &b, 1);
+  }
+}
+
 }  // namespace
 
 void HoldSignals(std::initializer_list<int> signals) {
@@ -52,16 +99,16 @@
   cancel_ = cancel;
   makePipe(read_, write_);
   makePipe(stop_read_, stop_write_);
-  previous_fd_ = g_signal_fd.exchange(write_.get());
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals_) sigaddset(&set, sig);
+  previous_fd_ = claimSignals(write_.get(), set);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   old_.resize(signals_.size());
   for (size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &sa, &old_[i]);
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : signals_) sigaddset(&set, sig);
   ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
   const int sfd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sfd < 0) std::abort();  // as for the pipes: no way to be told of a signal
@@ -75,12 +122,8 @@
   // Unblocked while this handler is still in place: a signal pending for this thread lands here.
   ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   for (size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &old_[i], nullptr);
-  g_signal_fd.store(previous_fd_);
+  releaseSignals(write_.get(), previous_fd_ >= 0);
   const unsigned char b = 0;
-  // The instance this one hid is the newest again: its watcher goes back to the descriptor.
-  if (previous_fd_ >= 0) {
-    [[maybe_unused]] auto w = ::write(previous_fd_, &b, 1);
-  }
   [[maybe_unused]] auto n = ::write(stop_write_.get(), &b, 1);
   if (watcher_.joinable()) watcher_.join();
   cancel_();
@@ -92,13 +135,22 @@
     signal_.compare_exchange_strong(expected, sig);
     cancel_();
   };
-  auto newest = [this] { return g_signal_fd.load() == write_.get(); };
+  // Limits the descriptor to the signals that are routed to this instance now.
+  auto narrow = [this] {
+    sigset_t mine;
+    sigemptyset(&mine);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (g_routes[sig].fd.load() == write_.get()) sigaddset(&mine, sig);
+    }
+    ::signalfd(signal_fd_.get(), &mine, 0);
+  };
   for (;;) {
-    // Only the newest instance reads the descriptor; an older one waits on its pipe, which the
-    // newer one's end wakes. A zero byte on the pipe is such a wake-up.
+    // A signal that a newer instance asks for too is left to that one, whose end wakes this
+    // watcher through its pipe. A zero byte on the pipe is such a wake-up.
+    narrow();
     pollfd fds[3] = {{read_.get(), POLLIN, 0},
                      {stop_read_.get(), POLLIN, 0},
-                     {newest() ? signal_fd_.get() : -1, POLLIN, 0}};
+                     {signal_fd_.get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -108,8 +160,10 @@
       if (::read(read_.get(), &b, 1) == 1 && b != 0) take(b);
     }
     if (fds[1].revents != 0) return;
-    // Asked again: a newer instance may have come while this one waited.
-    if (fds[2].revents != 0 && newest()) {
+    // Narrowed again: a newer instance may have come while this one waited, and the read then
+    // leaves that one's signals alone.
+    if (fds[2].revents != 0) {
+      narrow();
       signalfd_siginfo info{};
       if (::read(signal_fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         take(static_cast<int>(info.ssi_signo));
